When a test that uses the fake HTTPS server fails, the server gives no hint of its own part in it. The following all pass silently: a listening socket that cannot be set up, a failed accept, an unreadable certificate or key, a failed handshake, a request that breaks off early and an answer that cannot be sent in full. The test author sees only a client-side error. Please have the server report these cases on standard error, with the cause and, once a connection exists, which connection it was. What clients receive and what the server records must stay the same.

The server runs on its own thread and has no caller that it can return an error to. Today it handles that by dropping the error. The constructor ignores the results of bind, listen and getsockname, Serve skips a failed accept with a bare continue, and Session frees its objects and returns. A developer who debugs a red test then has only the client's side of the story, which is often no more than a reset connection or a timeout.

The setup calls are the plainest case. Suppose the process has run out of descriptors. socket returns -1, the calls that follow work on descriptor -1 and fail as well, and port_ ends up as 0. Url() then gives https://127.0.0.1:0, and the client fails to connect for a reason that nobody has stated. With the new checks, stderr first shows "fake https server: socket failed: Too many open files". The later calls add lines that say "Bad file descriptor", which follow from the first.

I considered throwing from the constructor instead. That would be stricter, but it changes what a test gets when setup fails, and the need here is to explain failures, not to move them. Reporting and carrying on keeps the control flow as it is. The class also has no logger member or callback, and the header stays unchanged, so stderr is the natural destination: test runners usually show it next to the failure. File-local helpers are enough for this.

Each message is built as one string and written with a single fputs call. The server thread and the test's own threads may both write to stderr, and a line put together from several writes could be interleaved with other output. From accept onwards the messages carry the port, because a test may run more than one server. In Session they also carry the value of connections_. Serve increments that counter just before it calls Session, so the number identifies the connection being served and matches what Connections() counts.

accept needs some care. When it fails for lack of descriptors, the pending connection stays in the queue, so the next poll returns at once and accept fails again. One line per failure would flood the output within moments. I therefore keep the last errno value in Serve, report an error only when it differs from that value, and reset the value after a successful accept. The loop still retries exactly as it does now.

For the certificate and the key, the present condition joins both loads with an or, so even a message placed in that branch could not say which file was at fault. I keep the result of the certificate load in certOk. The key is still loaded only if the certificate succeeded, and the message names the one path that failed, followed by the OpenSSL errors. The path matters, because a wrong path to a test fixture is a likely mistake and the OpenSSL text alone may not make clear which of the two files it means.

OpenSSL reports failures in two steps. SSL_get_error classifies the return value, and the details are in errno or in the thread's error queue. Both can hold leftovers from earlier calls, and SSL_get_error itself looks at the queue. So I clear errno and the queue before SSL_accept, SSL_read and SSL_write, and read errno first thing when one of them fails. Without the clearing, a message could blame the handshake for something that happened earlier, which is worse than silence.

The classification also separates cases that a test author wants to tell apart. A client that ends the TLS session properly is reported as having closed it. If SSL_get_error returns SSL_ERROR_SYSCALL, the message gives the errno text, or says that the connection closed without a TLS shutdown when errno is 0. Anything else prints the numeric code together with the queued errors. A client that rejects the certificate usually sends an alert, and that alert then appears in the handshake line.

Reading can stop early in two ways: SSL_read returns zero or less, or the loop uses up its 200 idle polls. The variable ended starts with the text for the idle limit and is overwritten when SSL_read fails, so the loop condition needs no change. A request that arrives in full must not produce a warning, so the code after the loop decides that from the data itself: it looks at whether headerEnd was found and whether the bytes after the header reach want.

Take a client that sends a complete header with Content-Length: 10, then 4 body bytes, and then goes quiet. Today the check after the loop looks only at headerEnd, finds it set, and goes on to build the TRecordedRequest without comment. Under the new lines it still goes on in the same way, but first prints a line ending in "body has 4 of 10 bytes: no data before the idle limit". If the client connects, completes the handshake and closes the session properly without sending anything, the line reads "no complete request header in 0 bytes: client closed the TLS session", and Session returns as before.

For the answer, I report how many of the out.size() bytes had been passed to SSL_write successfully when it failed. That shows whether the failure came in the first SSL_write call, which takes up to 1 MiB of the answer, or in a later one. The loop still stops at that point and done still runs.

Some tests probably provoke failed handshakes on purpose, and they will now print a line although they pass. I accept that, since stderr output alone should not fail a test. A test of this change should capture stderr and pin down three things: a missing key file is named, a short body gives both byte counts, and an ordinary request prints nothing. The wording of the OpenSSL errors should stay out of the assertions, because it differs between library versions.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,22 +18,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace cloudtest {
+
+namespace {
+
+// The line goes out in one call, so output of other threads does not end up inside it.
+void Log(const std::string& text) {
+  const std::string line = "fake https server: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// To be called right after the failed call, while errno still belongs to it.
+void LogErrno(const char* call) {
+  const int err = errno;
+  Log(std::string(call) + " failed: " + std::strerror(err));
+}
+
+// Forgets older errors, so that SslReason describes only the call that follows.
+void ResetErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Empties the OpenSSL error queue of this thread into one text.
+std::string SslErrors() {
+  std::string text;
+  char buf[256];
+  while (const unsigned long e = ERR_get_error()) {
+    ERR_error_string_n(e, buf, sizeof buf);
+    text += (text.empty() ? "" : "; ") + std::string(buf);
+  }
+  return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
+// Says why an SSL call returned ret; needs ResetErrors before that call.
+std::string SslReason(const SSL* ssl, int ret) {
+  const int err = errno;
+  const int code = SSL_get_error(ssl, ret);
+  if (code == SSL_ERROR_ZERO_RETURN) return "client closed the TLS session";
+  if (code == SSL_ERROR_SYSCALL) {
+    return err != 0 ? std::strerror(err) : "connection closed without a TLS shutdown";
+  }
+  return "SSL error " + std::to_string(code) + ", " + SslErrors();
+}
+
+}  // namespace
 
 TFakeHttpsServer::TFakeHttpsServer(std::string certFile, std::string keyFile, THandler handler)
     : cert_(std::move(certFile)), key_(std::move(keyFile)), handler_(std::move(handler)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listenFd_ < 0) LogErrno("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listenFd_, 16);
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) LogErrno("bind");
+  if (::listen(listenFd_, 16) != 0) LogErrno("listen");
   // The port was left at zero, so the kernel picked a free one; it must be read back before Port
   // and Url can name it.
   socklen_t len = sizeof a;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) LogErrno("getsockname");
   port_ = ntohs(a.sin_port);
   thread_ = std::thread([this] { Serve(); });
 }
@@ -51,11 +100,19 @@
 }
 
 void TFakeHttpsServer::Serve() {
+  int lastError = 0;
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The next poll may return at once and fail the same way, so a repeated error is logged once.
+      const int err = errno;
+      if (err != lastError) Log("port " + std::to_string(port_) + ": accept failed: " + std::strerror(err));
+      lastError = err;
+      continue;
+    }
+    lastError = 0;
     ++connections_;
     Session(fd);
     ::close(fd);
@@ -73,16 +130,23 @@
     }
     SSL_CTX_free(ctx);
   };
-  if (SSL_CTX_use_certificate_chain_file(ctx, cert_.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key_.c_str(), SSL_FILETYPE_PEM) != 1) {
+  const std::string who =
+      "port " + std::to_string(port_) + ", connection " + std::to_string(connections_.load()) + ": ";
+  const bool certOk = SSL_CTX_use_certificate_chain_file(ctx, cert_.c_str()) == 1;
+  if (!certOk || SSL_CTX_use_PrivateKey_file(ctx, key_.c_str(), SSL_FILETYPE_PEM) != 1) {
+    Log(who + "cannot load " + (certOk ? "key " + key_ : "certificate " + cert_) + ": " + SslErrors());
     done();
     return;
   }
   ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
+  ResetErrors();
+  const int accepted = SSL_accept(ssl);
   // SSL_shutdown must not follow a failed handshake, so the object is freed here and the pointer
   // cleared to make done skip it.
-  if (SSL_accept(ssl) != 1) {
+  if (accepted != 1) {
+    const std::string reason = SslReason(ssl, accepted);
+    Log(who + "handshake failed: " + reason);
     SSL_free(ssl);
     ssl = nullptr;
     done();
@@ -92,6 +156,8 @@
   char chunk[16384];
   size_t headerEnd = std::string::npos;
   size_t want = 0;
+  // Why reading stopped early; a failed read replaces this text.
+  std::string ended = "no data before the idle limit";
   // Silence is limited to 200 polls of 50 ms, about 10 seconds in total; arriving data does not
   // reset the count.
   for (int idle = 0; idle < 200;) {
@@ -105,8 +171,12 @@
         continue;
       }
     }
+    ResetErrors();
     const int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = SslReason(ssl, n);
+      break;
+    }
     data.append(chunk, static_cast<size_t>(n));
     if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
       std::string lower = data.substr(0, headerEnd);
@@ -116,8 +186,13 @@
     }
   }
   if (headerEnd == std::string::npos) {
+    Log(who + "no complete request header in " + std::to_string(data.size()) + " bytes: " + ended);
     done();
     return;
+  }
+  const size_t got = data.size() - (headerEnd + 4);
+  if (got < want) {
+    Log(who + "body has " + std::to_string(got) + " of " + std::to_string(want) + " bytes: " + ended);
   }
   TRecordedRequest req;
   const std::string head = data.substr(0, headerEnd);
@@ -154,9 +229,15 @@
                           "\r\nContent-Length: " + std::to_string(r.Body.size()) +
                           "\r\nConnection: close\r\n\r\n" + r.Body;
   for (size_t sent = 0; sent < out.size();) {
+    ResetErrors();
     const int n =
         SSL_write(ssl, out.data() + sent, static_cast<int>(std::min<size_t>(out.size() - sent, 1 << 20)));
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string reason = SslReason(ssl, n);
+      Log(who + "answer stopped after " + std::to_string(sent) + " of " + std::to_string(out.size()) +
+          " bytes: " + reason);
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
   done();
